The store sheet tests only follow loads whose sheet the test holds until the completion has run. The sheet promises more: a pending load keeps the sheet alive until its completion has run, and that completion runs once. Neither promise is checked, and the fixture's option for not running the loop cannot safely be used, because the completion then writes to a result that is already gone. Please make it safe for a test to leave a load pending, and cover a sheet released by its caller mid-load, for a product that loads and for an unknown store id.

The `load` helper keeps the outcome in a local `std::optional<bool>` and gives the completion a lambda that captures it by reference. With the default `runLoop = true` this is sound, because `loop.runPending()` runs the completion while the local still exists. With `runLoop = false` the helper returns a copy that is always empty, and the completion stays queued with a reference to a dead stack variable. The next time the loop advances, the completion writes through that reference. So the one option meant for looking at a pending load is the one that cannot be used correctly.

That matters because `StoreProductViewController` documents a contract about exactly this period. The completion of `loadProductWithParameters` runs once, on a later main-loop turn, and keeps the sheet alive until it has run. The helper checks that the completion does not run inside the call, but it cannot tell one run from two, since a second run would just overwrite the same optional. It also has nothing to say about who owns the sheet while the load is pending.

I want the result to live as long as whoever may still write to it. A small `LoadRecord` held by a `std::shared_ptr` does that: the completion captures the pointer by value, and the test holds another copy. The record has a `runs` counter next to the optional result, so a repeated completion becomes visible. If a test ends early with a load still queued, the late completion writes to memory it co-owns.

I considered making the result a fixture member and leaving `load` otherwise alone. A single member would mix up two loads started in one test, and each load would have to reset it. A record per call has neither problem. I also prefer two helpers to the boolean parameter: `startLoad` starts the load and leaves the loop alone, while `load` calls it, runs the pending calls and returns the result. Calls that pass a sheet and an id read as before and get the same answer. I still have to check that no call passes the third argument, because that parameter disappears. The expectation that nothing completes inside the call moves into `startLoad`, so both paths keep it.

To observe the sheet's lifetime I need something that does not touch the sheet after the test lets go of it. Calling a method through a raw pointer would be undefined behaviour in exactly the case the test should catch. Reading `retainCount()` while the test still holds its reference would depend on how many references the implementation takes. Instead I derive a `TokenSheet` that owns a `shared_ptr<int>`, and the test watches it through a `weak_ptr`. When the sheet is destroyed its token goes too and the weak pointer expires, so a lifetime bug shows up as a failed expectation.

Take store id 123, which the fixture's catalogue should load. Under the present helper, `load(sheet, 123, false)` returns an empty optional, and the later `true` is written to a variable that no longer exists. Under the new one, `startLoad` returns a record with `runs` at 0 and `loaded` empty. After `loop.runPending()` the same record holds `loaded == true`, and after a further `loop.advance(1)` its `runs` must be exactly 1.

Id 999 should match no product, so its record ends with `loaded == false` and also `runs == 1`. I include it because a failed lookup is a likely place for a shortcut that reports early or forgets to hold the sheet. The documented contract makes no distinction between success and failure, so both cases go through the same expectations, with the id in the failure message.

In each round the test drops its only reference straight after starting the load, then requires that the token has not expired and that nothing has completed yet. I deliberately do not assert that the sheet is gone once the completion has run. The contract says the sheet lives until then, not at which moment it is destroyed, and a check on that moment would tie the test to the order in which the loop frees its entries. The extra second on the manual clock is there for the count: a duplicate completion queued with a short delay would come due within it.

Little else has to change. The shared and weak pointers call for `<memory>`, and the opening comment should mention the new subject. The sheet itself stays as it is, since the test only states what its header already promises. If the test ever fails, the fault is probably in how the load captures the sheet or schedules its completion, and the three separate expectations on lifetime, result and count should show which.

@@ -1,5 +1,5 @@
 // The product sheet stand-in over a fixture catalogue: products found by store id, completions on a
-// later main-loop turn, the store button and Done.
+// later main-loop turn, a sheet released by its caller while it loads, the store button and Done.
 #include "shell/screens/StoreProductViewController.h"
 
 #include "platform/URLOpener.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,6 +18,12 @@
 struct FinishRecorder : StoreProductViewControllerDelegate {
     int finished = 0;
     void productViewControllerDidFinish(StoreProductViewController*) override { ++finished; }
+};
+
+// A sheet whose token goes with it: a weak pointer to the token tells whether the sheet is alive
+// without touching the sheet.
+struct TokenSheet : StoreProductViewController {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 class StoreSheetTest : public CatalogueTest {
@@ -41,15 +48,28 @@
         MainLoop::install(nullptr);
         CatalogueTest::TearDown();
     }
-    /// Loads storeID on a new sheet: the result, or nothing when the completion has not run.
-    std::optional<bool> load(StoreProductViewController* sheet, int64_t storeID, bool runLoop = true) {
-        std::optional<bool> result;
-        // The completion writes result by reference, so an empty result after the call proves it
-        // was deferred to a later loop turn.
-        sheet->loadProductWithParameters(storeID, [&result](bool ok, const std::string&) { result = ok; });
-        EXPECT_FALSE(result.has_value()) << "the completion never runs inside the call";
-        if (runLoop) loop.runPending();
-        return result;
+    /// What the completion of one load reported.
+    struct LoadRecord {
+        int runs = 0;                // times the completion ran
+        std::optional<bool> loaded;  // its result; nothing until it has run
+    };
+    /// Starts loading storeID and leaves the loop alone. The completion shares the record, so it
+    /// may run at any time after this call.
+    std::shared_ptr<LoadRecord> startLoad(StoreProductViewController* sheet, int64_t storeID) {
+        std::shared_ptr<LoadRecord> record = std::make_shared<LoadRecord>();
+        sheet->loadProductWithParameters(storeID, [record](bool ok, const std::string&) {
+            ++record->runs;
+            record->loaded = ok;
+        });
+        // An empty result here proves the completion was deferred to a later loop turn.
+        EXPECT_FALSE(record->loaded.has_value()) << "the completion never runs inside the call";
+        return record;
+    }
+    /// Loads storeID and runs the loop: the result, or nothing when the completion has not run.
+    std::optional<bool> load(StoreProductViewController* sheet, int64_t storeID) {
+        std::shared_ptr<LoadRecord> record = startLoad(sheet, storeID);
+        loop.runPending();
+        return record->loaded;
     }
 
     ManualMainLoop loop;
@@ -64,6 +84,24 @@
         Ref<StoreProductViewController> sheet = makeRef<StoreProductViewController>();
         EXPECT_EQ(load(sheet.get(), c.id), std::optional<bool>(c.loads)) << c.id;
         EXPECT_EQ(sheet->product() != nullptr, c.loads) << c.id;
+    }
+}
+
+// The caller lets go of the sheet while it loads: the pending load alone keeps it alive, whether or
+// not the product exists, and the completion does not run again as the loop goes on.
+TEST_F(StoreSheetTest, PendingLoadKeepsTheSheetAliveAndCompletesOnce) {
+    struct Case { int64_t id; bool loads; };
+    for (Case c : {Case{123, true}, Case{999, false}}) {
+        Ref<TokenSheet> sheet = makeRef<TokenSheet>();
+        std::weak_ptr<int> token = sheet->token;
+        std::shared_ptr<LoadRecord> record = startLoad(sheet.get(), c.id);
+        sheet = nullptr;
+        EXPECT_FALSE(token.expired()) << c.id;
+        EXPECT_EQ(record->runs, 0) << c.id;
+        loop.runPending();
+        EXPECT_EQ(record->loaded, std::optional<bool>(c.loads)) << c.id;
+        loop.advance(1);
+        EXPECT_EQ(record->runs, 1) << c.id;
     }
 }
 
